The weapon strip tests repeat themselves. The two flash tests spell out a call and a check for every frame, the strip entry test writes the icon and text checks again for every slot, and the draw test repeats its frame steps and its checks that nothing moved. Failures there do not say which frame or slot went wrong, and the open-map case does not check the item flash at all. State each repeated sequence once, have failures name their frame, slot or case, and check the item flash with the map open too. Keep every existing check as strict as it is now.

The weapon fade section is three pairs of statements, each a call to `game::updateWeaponFlash` with a frame time of 0.1 s followed by a check of `flash`. The ability test has the same shape with five pairs, calling `game::updateAbilityFlash`. What differs between the frames is only the cool-down that goes in and the flash that should come out, yet a reader has to pick those two numbers out of long argument lists.

The cost shows up when something fails. `EXPECT_EQ(flash, 0.0f)` stands three times in the ability test, and its message gives no hint of the frame. The reasons sit in trailing comments such as "used" and "ready again", which never reach the test output. If they become data, the same words serve the reader and the failure message.

I want one small record for a frame, holding a description, a cool-down and an expected flash, and one function that runs an array of them in order. The two update functions take different arguments, because the weapon version also keeps a peak. So the runner takes a callable that receives the cool-down and the frame time and returns the resulting flash. Each test keeps its own `flash` and `last` locals and captures them by reference, so the state carries over from frame to frame as it does now.

The precision of the comparisons needs care. The present code uses `EXPECT_EQ` where the flash must be 0 and `EXPECT_FLOAT_EQ` where it is 0.8, 0.6 or 0.2. Using `EXPECT_FLOAT_EQ` throughout would let a tiny nonzero flash pass as 0, which loosens the tests, while exact comparison throughout would make the fractional values depend on rounding. The runner therefore picks the comparison from the expected value: exactly 0 when 0 is expected, float tolerance otherwise.

The weapon fade shows that the numbers carry over. At a cool-down of 1.0 the flash is set to 1 and loses 4 times 0.1 in the same frame, so 0.6 is expected. At 0.9 it drops to 0.2. At 0.8 the subtraction would give -0.2, so the floor makes it exactly 0. The table holds the same three pairs, and the check that the peak is still 1.0 follows it as before.

The ability sequence is 0.0, 3.0, 0.01, -0.01 and 0.0, with expected flashes of 0, 0, 0, 0.8 and 0.6. The order matters, because the ready flash depends on the previous cool-down being above 0 and the new one being 0 or below. The frames must therefore run as one sequence on shared state and cannot become independent cases that each start afresh. If the flash wrongly appeared at 0.01, the present output would only say that 0 was expected, while the new output adds "about to run out".

I considered a parameterised gtest suite for this, but each parameter would start with fresh state, and these tests are about a sequence. A macro would keep the caller's line number in the failure, but it is harder to read than a template function. The failure now points at a line inside the runner, and the description attached to every check makes up for that.

The strip entry test has a smaller repetition. All five entries get an `EXPECT_EQ` on `icon` and an `EXPECT_STREQ` on `text`, while colour, fraction and flash are checked only for some of them. I put just the icon and text pair into a fixture method, which also prints the entry index. For entry 2, for example, the call says icon 9 + 56 and text "E", and a mismatch in either reports "entry 2".

It is tempting to let that method compare every field of `StripEntry`. That would force expectations the test does not state today, such as the colour of the ability slot or the fraction of the wolf fang entry. Those values are probably easy to guess, but a refactor is the wrong place to introduce guessed expectations, so the colour, fraction and flash checks stay as separate statements beside the entry they belong to. The exact comparison of entry 2's fraction with 0 stays exact as well.

The draw test repeats `frames.next()` followed by `g->drawWeaponSlots()` three times and spells out `g->frameState.weaponLastCooldown[2][4]` and `g->frameState.itemFlash[1][3]` over and over. A lambda for one drawn frame and two const references to those floats take that noise away. The references stay valid because the `Game` object lives for the whole test, and being const they make clear that the test only observes these values after the setup.

The two cases in which nothing may be drawn are the missing icon sheet and the open map. The first checks both the remembered cool-down and the item flash, but the second checks only the cool-down. The test is called `StateStandsStillWhileNothingIsDrawn`, so the open-map case is incomplete by its own title. With one shared check for both cases, the item flash is now required to be exactly 1.0 with the map open too.

That extra expectation already follows from the final check. After the third frame `itemFlash[1][3]` must be 1.0 - 2.5 / 60, about 0.958, which is a single frame's fade from 1. Had the open-map frame faded it as well, the value would be about 0.917 and the final check would fail. The new check therefore asks nothing new of the program, but it reports such a fault in the case where it happens and names it as "the map open".

The last part of the draw test keeps its own expectations, since it is the one case in which the state has to move: the remembered and peak cool-down become 2.0, the weapon flash is 1.0 - 4 / 60, and the item flash fades once. Only the way two of those values are named changes there. The texture id of 77 is still set just before the map case, so that case is still stopped by the map and not by a missing sheet.

The template needs only `std::size_t`, which `<cstring>` provides, so no new include is required. The helpers go into the anonymous namespace and the fixture, and nothing leaks out of this test. No production behaviour is involved. What remains to verify is that the tests pass unchanged, and that a deliberately wrong expected flash or icon produces a message with the right frame or entry in it.

@@ -16,6 +16,27 @@
 namespace {
 
 using game::StripEntry;
+
+// One frame of a flash: the cool-down it sees and the flash it leaves.
+struct FlashFrame {
+    const char* what;
+    float cooldown;
+    float flash;
+};
+
+// Runs the frames in order, 0.1 s each; update takes the cool-down and the frame time and returns
+// the flash. A flash that is out must be exactly 0, any other matches within float rounding.
+template <std::size_t N, typename Update>
+void expectFlashes(const FlashFrame (&frames)[N], Update update) {
+    for (const FlashFrame& f : frames) {
+        const float flash = update(f.cooldown, 0.1f);
+        if (f.flash == 0.0f) {
+            EXPECT_EQ(flash, 0.0f) << f.what;
+        } else {
+            EXPECT_FLOAT_EQ(flash, f.flash) << f.what;
+        }
+    }
+}
 
 TEST(WeaponFlash, OnlyARealFiringFlashesAndSetsThePeak) {
     struct Case {
@@ -41,27 +62,31 @@
     }
     // The flash fades by 4 per second from the frame it is set in, and never below 0.
     float flash = 0.0f, peak = 0.0f, last = 0.0f;
-    game::updateWeaponFlash(1.0f, 0.1f, flash, peak, last);
-    EXPECT_FLOAT_EQ(flash, 0.6f);
-    game::updateWeaponFlash(0.9f, 0.1f, flash, peak, last);
-    EXPECT_FLOAT_EQ(flash, 0.2f);
-    game::updateWeaponFlash(0.8f, 0.1f, flash, peak, last);
-    EXPECT_EQ(flash, 0.0f);
+    const FlashFrame fade[] = {
+        {"fired", 1.0f, 0.6f},
+        {"one frame later", 0.9f, 0.2f},
+        {"two frames later", 0.8f, 0.0f},
+    };
+    expectFlashes(fade, [&](float cooldown, float dt) {
+        game::updateWeaponFlash(cooldown, dt, flash, peak, last);
+        return flash;
+    });
     EXPECT_EQ(peak, 1.0f);
 }
 
 TEST(AbilityFlash, SetWhenTheCoolDownRunsOut) {
     float flash = 0.0f, last = 0.0f;
-    game::updateAbilityFlash(0.0f, 0.1f, flash, last);  // ready all along
-    EXPECT_EQ(flash, 0.0f);
-    game::updateAbilityFlash(3.0f, 0.1f, flash, last);  // used
-    EXPECT_EQ(flash, 0.0f);
-    game::updateAbilityFlash(0.01f, 0.1f, flash, last);
-    EXPECT_EQ(flash, 0.0f);
-    game::updateAbilityFlash(-0.01f, 0.1f, flash, last);  // ready again
-    EXPECT_FLOAT_EQ(flash, 0.8f);
-    game::updateAbilityFlash(0.0f, 0.1f, flash, last);
-    EXPECT_FLOAT_EQ(flash, 0.6f);
+    const FlashFrame use[] = {
+        {"ready all along", 0.0f, 0.0f},
+        {"used", 3.0f, 0.0f},
+        {"about to run out", 0.01f, 0.0f},
+        {"ready again", -0.01f, 0.8f},
+        {"fading", 0.0f, 0.6f},
+    };
+    expectFlashes(use, [&](float cooldown, float dt) {
+        game::updateAbilityFlash(cooldown, dt, flash, last);
+        return flash;
+    });
 }
 
 TEST(AbilitySlot, IconAndColourPerKind) {
@@ -76,6 +101,11 @@
 class StripEntries : public testing::Test {
 protected:
     int build() { return game::buildStripEntries(hero, weaponFlash, peak, itemFlash, 0.25f, entries, firstItem); }
+    // The icon and the text of one entry.
+    void expectSlot(int index, int icon, const char* text) {
+        EXPECT_EQ(entries[index].icon, icon) << "entry " << index;
+        EXPECT_STREQ(entries[index].text, text) << "entry " << index;
+    }
     game::HeroState hero;
     float weaponFlash[game::kWeaponCount] = {};
     float peak[game::kWeaponCount] = {};
@@ -103,31 +133,26 @@
     ASSERT_EQ(build(), 5);
     EXPECT_EQ(firstItem, 3);
 
-    EXPECT_EQ(entries[0].icon, 17);
+    expectSlot(0, 17, "");
     EXPECT_FLOAT_EQ(entries[0].fraction, 0.25f);
     EXPECT_FLOAT_EQ(entries[0].flash, 0.25f);
-    EXPECT_STREQ(entries[0].text, "");
 
     const float* c = game::kWeaponTable[2].colour;
-    EXPECT_EQ(entries[1].icon, 2);
+    expectSlot(1, 2, "3");
     EXPECT_EQ(entries[1].colour, IM_COL32(int(c[0] * 200.0f), int(c[1] * 200.0f), int(c[2] * 200.0f), 255));
     EXPECT_FLOAT_EQ(entries[1].fraction, 0.25f);
     EXPECT_FLOAT_EQ(entries[1].flash, 0.7f);
-    EXPECT_STREQ(entries[1].text, "3");
-
-    EXPECT_EQ(entries[2].icon, 9 + 56);
+
+    expectSlot(2, 9 + 56, "E");
     EXPECT_EQ(entries[2].colour, 0xFF64BDE6u);
     EXPECT_EQ(entries[2].fraction, 0.0f);
-    EXPECT_STREQ(entries[2].text, "E");
-
-    EXPECT_EQ(entries[3].icon, 16);  // the wolf fang comes first in item order
+
+    expectSlot(3, 16, "x3");  // the wolf fang comes first in item order
     EXPECT_EQ(entries[3].colour, game::rarityColours[0]);
     EXPECT_FLOAT_EQ(entries[3].flash, 0.5f);
-    EXPECT_STREQ(entries[3].text, "x3");
-    EXPECT_EQ(entries[4].icon, 12 + 16);
+    expectSlot(4, 12 + 16, "");
     EXPECT_EQ(entries[4].colour, game::rarityColours[2]);
     EXPECT_FLOAT_EQ(entries[4].fraction, 0.5f);
-    EXPECT_STREQ(entries[4].text, "");
 
     // A weapon later in the list uses the second icon sheet.
     hero.weapons[6].level = 1;
@@ -188,24 +213,32 @@
     g->sim.heroes[2].weapons[4].cooldown = 2.0f;  // a hero not in the game still has its flashes updated
     g->frameState.itemFlash[1][3] = 1.0f;
 
-    frames.next();
-    g->drawWeaponSlots();  // no icons.png: nothing, not even the state
-    EXPECT_EQ(g->frameState.weaponLastCooldown[2][4], 0.0f);
-    EXPECT_EQ(g->frameState.itemFlash[1][3], 1.0f);
+    const float& lastCooldown = g->frameState.weaponLastCooldown[2][4];
+    const float& itemFlash = g->frameState.itemFlash[1][3];
+    const auto drawFrame = [&] {
+        frames.next();
+        g->drawWeaponSlots();
+    };
+    // Nothing drawn: not even the state moves.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(lastCooldown, 0.0f) << what;
+        EXPECT_EQ(itemFlash, 1.0f) << what;
+    };
+
+    drawFrame();
+    expectUntouched("no icons.png");
 
     g->gpu.uiAtlases.icons.id = 77;  // a sheet by name only: the draw lists never reach the GPU here
     g->menus.mapOpen = true;
-    frames.next();
-    g->drawWeaponSlots();
-    EXPECT_EQ(g->frameState.weaponLastCooldown[2][4], 0.0f);
+    drawFrame();
+    expectUntouched("the map open");
 
     g->menus.mapOpen = false;
-    frames.next();
-    g->drawWeaponSlots();
-    EXPECT_EQ(g->frameState.weaponLastCooldown[2][4], 2.0f);
+    drawFrame();
+    EXPECT_EQ(lastCooldown, 2.0f);
     EXPECT_FLOAT_EQ(g->frameState.weaponPeakCooldown[2][4], 2.0f);
     EXPECT_FLOAT_EQ(g->frameState.weaponFlash[2][4], 1.0f - 4.0f / 60.0f);
-    EXPECT_FLOAT_EQ(g->frameState.itemFlash[1][3], 1.0f - 2.5f / 60.0f);
+    EXPECT_FLOAT_EQ(itemFlash, 1.0f - 2.5f / 60.0f);
     EXPECT_GT(testsupport::indicesWithTexture(ImGui::GetBackgroundDrawList(), 77), 0u) << "the strip's icons";
     g->gpu.uiAtlases.icons.id = 0;
 }
